When a shader description exists but cannot be used, loading it often fails without a word. Broken XML, a missing root element, a missing or blank "file" attribute and a description without a readable technique should each produce a "Shader Error" box that names the description and the reason, with a line number where one is known. A pass entry whose pass number cannot be read should be reported too, though the rest still loads. Effect failures should also name the description, and a negative target size or format should appear as written. A description that cannot be found stays silent.

Load has several ways to return false, and they differ in what they tell the author of a description. A failed effect can show a box with the loader's text, and a render target that cannot be made shows a box with the file, pass, technique, size and format. Broken XML, an absent "file" attribute and an empty technique list simply return false. The person who has to fix the description learns nothing from that.

The cause is in the conditions themselves. One test joins `path.empty()` with a failed `LoadFile`, and another joins a null root with a null "file" attribute, so four different situations leave through two bare returns. TinyXML already knows what went wrong and on which row, because `document` holds an error description and a position. That information is lost when `document` goes out of scope.

I split those conditions so that each situation gets its own reason. The exception is an empty `path`, which still returns false silently. A missing file is a plain answer to the caller's question, and the shader manager tries a failed name again on its next request, so a box there could appear repeatedly for a name that is only being probed. A file that exists but is broken is an authoring mistake and deserves a message. It will be shown again if the shader is requested again, which I accept.

The target failure already has a good layout: "File: '...'", a line break, then "Error: ...". I want the other reports to look the same, so I move that layout into one small helper, `ShowDescriptionError`, which takes the path and the reason. The target report then goes through it and keeps its caption, layout and wording. Repeating the `ShowMessageBox` call with its button and icon arguments in each branch would invite small differences between messages.

Line numbers need a little care. TinyXML counts rows from 1 through `ErrorRow` and `Row`, and gives 0 when it has no position, as it does for an empty document. Printing "at line 0" would mislead, so a second helper, `AtLine`, returns " at line N" for a positive row and an empty string otherwise. The sentences are worded so that they read correctly with or without that fragment.

For a description called glow.xml with a malformed attribute on row 3, the present code returns false and shows nothing. The new code shows "File: 'glow.xml'", then "Error: the XML cannot be read at line 3: " followed by TinyXML's own description. I keep the parser's sentence as it comes, because translating its error codes would add a table to maintain and tell the author no more.

The "file" attribute has two bad forms. When it is absent, Load returns false silently. When it is present but blank, the stream extraction leaves `effectFile` empty, and the empty name travels on to the effect loader, which probably complains about a file with no name. Both mean that the description names no effect. Reading the attribute through `AttributeOr` with an empty fallback lets one check on `effectFile` cover both, before the loader is involved. The rule that the first word alone counts is unaffected, so "blur.fx extra" still gives "blur.fx".

The box for a failed effect shows `errors` alone. Those lines refer to the effect file, which does not help when the real mistake is a misspelled effect name in one of many descriptions. The new text names the description and the effect as it was requested, then gives the loader's lines in full. The present code also shows no box at all when `errors` is empty. That case is probably rare, but a failure without a reason is still a failure, so the report then says that the loader gave no reason.

Pass entries are the quietest case, because Load can still succeed. With pass="-1", `PassIndexOf` returns false and the loop moves on, so the author's replacement pass never exists and the effect's own pass draws in its place. Refusing the entry is right, since treating it as 0 would replace the wrong pass. I keep the `continue` and put a report in front of it, giving the line, the technique and the text '-1'.

The wording of that report matters, because a number too large for an `unsigned` is refused as well. Saying that the text is not a whole number would be false for 99999999999, so the message says that it cannot be read as a pass index of 0 or more. I considered making Load fail on such an entry, but that would take away shaders that work today apart from one ignored entry. A message is enough.

The target report has one flaw of its own. `width`, `height` and `format` are cast to `std::uint32_t` as soon as they are read, and the message prints the cast values. With width="-1" and no height, it talks about a 4294967295 x 128 target, which appears nowhere in the description. If I keep the values as `int` and cast them where the constructor takes them, the message says -1 x 128 while `ShaderPassSimple` receives exactly the same numbers. Values of 0 or more print as they do now.

An empty technique list also hides a trap. `ForEachEntry` passes over a whole list whose first child is not an element, so a comment placed at the top of Techniques makes every entry below it vanish. Today that is a plain false. The new code distinguishes a missing Techniques element, an empty one, and one that starts with a comment or text. The last deduction is safe: a first child that is an element always adds a technique, so any child found while `techniques` is empty must be of another kind.

I could instead make the list reader tolerate a leading comment. That would change which descriptions load, and possibly switch on Variables entries that have been inactive until now, so it is a separate decision. Here I explain the rule and leave it alone. For the same reason the return values stay as they are, and callers see a difference only in the boxes.

Tests can install a message box handler and check one box per mistake: truncated XML, a document holding just a comment, "file" absent and blank, and Techniques missing, empty and led by a comment. Each should return false with the description's path in the text. A description with pass="-1" beside a good entry should load, report once and keep the good pass. A missing description should show no box, and a target of width -1 should be reported as -1. I still have to check that no existing test expects silence for a malformed description or compares the effect box's full text.

@@ -29,6 +29,18 @@
 namespace quor::graphic {
 
 namespace {
+
+// Shows why the description at `path`, or one entry of it, cannot be used.
+void ShowDescriptionError(const std::string& path, const std::string& reason) {
+    platform::ShowMessageBox("Shader Error", "File: '" + path + "'\nError: " + reason,
+                             platform::MessageBoxButtons::Ok, platform::MessageBoxIcon::Error);
+}
+
+// The place of a mistake, to follow the words that name it: " at line 12". The parser counts rows
+// from 1 and gives 0 when it knows no place; nothing is said then.
+std::string AtLine(int row) {
+    return row > 0 ? " at line " + std::to_string(row) : std::string();
+}
 
 // A missing attribute gives the fallback; a present but empty one stays empty.
 const char* AttributeOr(const TiXmlElement* element, const char* name, const char* fallback) {
@@ -285,20 +297,33 @@
     if (renderDevice == nullptr || shaders == nullptr) {
         return false;
     }
-    // A description that cannot be found or parsed fails before any effect is created.
+    // A description that cannot be found or parsed fails before any effect is created. A missing
+    // one fails without a box, since the caller may only be trying the name; one that is there but
+    // cannot be used is a mistake in the file, and its author is told which.
     const std::string path = io::FindFileIgnoringCase(fileName);
+    if (path.empty()) {
+        return false;
+    }
     TiXmlDocument document;
-    if (path.empty() || !document.LoadFile(path.c_str())) {
+    if (!document.LoadFile(path.c_str())) {
+        ShowDescriptionError(path, "the XML cannot be read" + AtLine(document.ErrorRow()) + ": " +
+                                       document.ErrorDesc());
         return false;
     }
     const TiXmlElement* root = document.RootElement();
-    if (root == nullptr || root->Attribute("file") == nullptr) {
+    if (root == nullptr) {
+        ShowDescriptionError(path, "there is no root element");
         return false;
     }
     std::string effectFile;
     // Only the first whitespace-separated word of the attribute is used, so "blur.fx extra" gives
-    // "blur.fx".
-    std::istringstream(root->Attribute("file")) >> effectFile;
+    // "blur.fx". A missing attribute and a blank one both leave the name empty.
+    std::istringstream(AttributeOr(root, "file", "")) >> effectFile;
+    if (effectFile.empty()) {
+        ShowDescriptionError(path, "the root element" + AtLine(root->Row()) +
+                                       " names no effect in its \"file\" attribute");
+        return false;
+    }
 
     // When the case-insensitive search finds nothing, the name goes to the effect loader as
     // written, and the loader reports it.
@@ -306,11 +331,11 @@
     effect = render::Effect::CreateFromFile(renderDevice,
                                             effectPath.empty() ? effectFile : effectPath, &errors);
     if (effect == nullptr) {
-        // The message box appears only when the loader filled in errors; Load fails either way.
-        if (!errors.empty()) {
-            platform::ShowMessageBox("Shader Error", errors, platform::MessageBoxButtons::Ok,
-                                     platform::MessageBoxIcon::Error);
-        }
+        // The loader's lines speak of the effect file, so the box also names the description that
+        // asked for it.
+        ShowDescriptionError(
+            path, "effect '" + effectFile + "' cannot be used:\n" +
+                      (errors.empty() ? std::string("the loader gave no reason") : errors));
         return false;
     }
 
@@ -385,6 +410,11 @@
              pass = pass->NextSiblingElement()) {
             unsigned passIndex = 0;
             if (!PassIndexOf(pass, &passIndex)) {
+                // The effect's own pass draws instead, which is hard to trace without a word here.
+                ShowDescriptionError(path, "the pass entry" + AtLine(pass->Row()) +
+                                               " of technique '" + technique->getName() +
+                                               "' is ignored: '" + AttributeOr(pass, "pass", "") +
+                                               "' cannot be read as a pass index of 0 or more");
                 continue;
             }
             // A cubetex value of 1 makes a ShaderPassBox; any other value makes a
@@ -393,13 +423,16 @@
                 technique->AddPass(passIndex, new ShaderPassBox(device, effect, this, passIndex));
                 continue;
             }
-            const auto width = static_cast<std::uint32_t>(IntegerOr(pass, "width", 128));
-            const auto height = static_cast<std::uint32_t>(IntegerOr(pass, "height", 128));
+            // The numbers stay signed until the pass takes them, so that the report below shows a
+            // negative one as the file has it.
+            const int width = IntegerOr(pass, "width", 128);
+            const int height = IntegerOr(pass, "height", 128);
             // The format is a raw number taken from the file and cast straight to the render
             // format enum.
-            const auto format = static_cast<std::uint32_t>(IntegerOr(pass, "format", 21));
+            const int format = IntegerOr(pass, "format", 21);
             auto* simple = new ShaderPassSimple(
-                device, effect, this, passIndex, width, height, static_cast<render::Format>(format),
+                device, effect, this, passIndex, static_cast<std::uint32_t>(width),
+                static_cast<std::uint32_t>(height), static_cast<render::Format>(format),
                 static_cast<std::uint32_t>(IntegerOr(pass, "clear", 1)),
                 AttributeOr(pass, "name", ""));
             // Registered even when its texture could not be made, so the effect pass at this index
@@ -408,19 +441,28 @@
             // The pass is skipped when it draws; say why once, here, rather
             // than leave a picture missing without a word.
             if (simple->getTarget().texture == nullptr) {
-                platform::ShowMessageBox(
-                    "Shader Error",
-                    "File: '" + path + "'\nError: pass " + std::to_string(passIndex) +
-                        " of technique '" + technique->getName() + "' cannot render into a " +
-                        std::to_string(width) + " x " + std::to_string(height) +
-                        " target of format " + std::to_string(format) + ": " +
-                        renderDevice->getLastError(),
-                    platform::MessageBoxButtons::Ok, platform::MessageBoxIcon::Error);
+                ShowDescriptionError(
+                    path, "pass " + std::to_string(passIndex) + " of technique '" +
+                              technique->getName() + "' cannot render into a " +
+                              std::to_string(width) + " x " + std::to_string(height) +
+                              " target of format " + std::to_string(format) + ": " +
+                              renderDevice->getLastError());
             }
         }
     });
     // Without a technique there is nothing to draw with.
     if (techniques.empty()) {
+        const TiXmlNode* list = root->FirstChild("Techniques");
+        std::string reason = "there is no Techniques element";
+        if (list != nullptr) {
+            // A first child that is an element always gives a technique, so one found here is a
+            // comment or text, for which ForEachEntry passes over the whole list.
+            reason = "the Techniques element" + AtLine(list->Row()) +
+                     (list->FirstChild() == nullptr
+                          ? " is empty"
+                          : " starts with a comment or text, which hides the whole list");
+        }
+        ShowDescriptionError(path, "no technique can be read: " + reason);
         return false;
     }
     // After loading, the first technique in file order is current; Run sets it on the effect each
